On the preferences window a focused colour panel answers only Space and Enter, and both open the full colour dialog. Trying a few common colours from the keyboard therefore means opening and closing that dialog each time. Let the plain arrow keys move the focused panel directly through the sixteen basic colours, forwards and backwards, wrapping at the ends and passing over the colour the other player's panel shows. Backspace should bring back the colour held in the preferences, so that trying colours never costs a custom one. A status hint should mention these keys. Space, Enter and the mouse keep working as now.

The colour panels are plain QFrame objects, so everything they do on a key press is decided in the KeyPress branch of the event filter. That branch asks one question: does IsPressKey accept the key? If so, it calls ColourPanelClick and returns true. Every other key reaches the break and goes on unhandled. The comment beside the focus policy says the same from the user's side: Space or Enter opens the colour dialog.

That makes the keyboard route to a colour a heavy one. A person who only wants red instead of green opens a second modal dialog, finds the colour in it, confirms it, and repeats the whole round if the result doesn't suit. The panel already takes the focus and already shows a colour, so it can serve as a small chooser by itself. The arrow keys are free for this, because the branch gives them no meaning today.

The candidates are the sixteen direct colours that the colour header names, from clBlack to clWhite. They suit a screen reader well, since ColourInWords names a colour exactly when it is one of the basic colours and says "near" otherwise. I put them in one constexpr array, ordered so that the dark and the light shade of a hue stand together and the greys come last. The order is a ring, so no key press ends at a dead stop.

The default colours make a simple example. Player 1 starts in clGreen and player 2 in clBlue. With the first panel focused, Right leaves clGreen in place today, because Key_Right isn't a press key. With the new branch Right gives clLime and Left gives clYellow, the two neighbours of clGreen in the array. From clWhite, the last entry, Right computes (15 + 1 + 16) % 16, which is 0, and so arrives at clMaroon. From clMaroon, Left computes (0 - 1 + 16) % 16, which is 15, and arrives back at clWhite.

Two players in the same colour would be hard to tell apart, so a step passes over whatever the other panel shows. If player 1 stands on clNavy while player 2 has clBlue, Right gives clPurple and not clBlue. The loop that does this always ends, because the sixteen entries differ from one another and at most one of them can equal the avoided colour. Should both panels already show the same colour, a step simply moves the focused one off it.

A panel may also hold a colour that isn't in the array, picked earlier in the full dialog. I considered starting such a panel at the first entry, but a jump from a dark green to clMaroon would look arbitrary. The first press therefore lands on the nearest basic colour, and the presses after it walk on from there. With red 0, green 100 and blue 0, which is 0x006400, clGreen lies at a squared distance of 784 and clBlack at 10000, so the first arrow key in either direction gives clGreen. If the nearest entry is the one the other player has, the step continues past it in the direction of the key.

A TColor can also name a system colour, and then its low bytes hold an index and not channels. Taking RedOf from such a value would give a meaningless distance. Both the starting colour and the avoided one therefore go through ToQColor first and are rebuilt with RGBColour. This also makes the comparison follow what the user sees: a system colour that the running style paints pure white counts as clWhite, so a step moves on from it and doesn't land on an identical white.

Landing on a basic colour raises a question of its own, because the custom colour the panel held is then gone from the panel. Closing the whole dialog without OK would save it, but would also throw away the names and ticks changed in the same visit. Backspace solves this by putting the stored colour back. The preferences object can supply it, since Execute stores new values only once the dialog is closed with OK, so during editing it still holds the old ones. In the example above, Backspace returns 0x006400 exactly, and a stored system colour also comes back as the value it was.

Stepping has to stay as provisional as a choice made in the colour dialog. The new code therefore goes through SetPanelColour and writes nothing to FPreferences. That function should also keep the painted background and the spoken name in step, which matters here because a screen reader user has to hear the new colour after each press. Reading the current value through PanelColour keeps both directions on the same path.

I only let an arrow key step when Shift, Ctrl, Alt and Meta are all up, so a combination such as Alt+Left keeps the meaning it has today. I don't test for an empty modifier set, because Qt marks keypad keys with KeypadModifier, and on some platforms it does so for ordinary arrows too. A strict comparison would make the feature fail there without any sign of why. Backspace isn't checked for modifiers, just as Space and Enter aren't.

The calculation belongs in free functions in the anonymous namespace. It needs two colours and a direction and no part of the dialog, and the class declaration can stay exactly as it is. Only the choice of the player and the call to SetPanelColour have to live in the filter, which is a member and may use the private parts. The branch gets braces of its own because it now declares variables, and a later case label must not jump over their initialisation. The array's length comes from std::size, which is why iterator is included.

Handled keys return true, as Space and Enter do, so a step doesn't travel on to the dialog. I don't route the steps through ColourPanelClick, whose purpose is to open the colour dialog under TApplication::Guard. Its comment claims that mouse and keyboard both end there, and that would no longer hold for every handled key, so I narrow it to a click, Space and Enter. The summary at the top of the file and the remark on the focus policy also need to mention the new keys.

A key nobody knows about helps nobody, so the panel gets a status tip naming the arrows and Backspace. It is a new translatable text, which means it probably appears in English until the translation catalogues are refreshed. The names of controls and the existing texts stay as they are.

A test should focus the first panel with the default colours and check clLime after Right and clYellow after Left from a fresh start. It should also pin down the wrap from clWhite to clMaroon, the skip from clNavy to clPurple while player 2 has clBlue, and the landing of 0x006400 on clGreen followed by its return on Backspace. One more case is worth having: the preferences must still hold the old colour after some steps when the dialog is cancelled, and the stepped one when it is accepted.

@@ -3,8 +3,9 @@
  * controls from the object, waits for the user, and copies the controls back only on OK, so
  * nothing done in the dialog reaches the preferences before then. Two values live beside the
  * controls until that copy: the names as first shown and the panels' colours. The panels are plain
- * frames, so their clicks and keys arrive through an event filter, which leads to one colour
- * dialog shared by both players.
+ * frames, so their clicks and keys arrive through an event filter. A click, Space or Enter leads
+ * to one colour dialog shared by both players; the arrow keys and Backspace change a panel's
+ * colour on the spot, without that dialog.
  */
 #include "prefs/frmPrefUn.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 // A name left as it was shown keeps its own bytes, so the score board still knows the player.
 std::string NameOf(const QString& text, const std::string& shown)
@@ -34,6 +37,70 @@
     // The comparison is made on the displayed text, because toStdString gives UTF-8 and stored
     // bytes in another encoding wouldn't survive the way there and back.
     return text == TextOfBytes(shown) ? shown : text.toStdString();
+}
+
+// The basic colours in the order the arrow keys go through them: the dark and the light shade of a
+// hue stand together and the greys come last. The order is a ring, so the last leads to the first.
+constexpr TColor kStepColours[] = {clMaroon, clRed,  clOlive,  clYellow,  clGreen, clLime, clTeal,   clAqua,
+                                   clNavy,   clBlue, clPurple, clFuchsia, clBlack, clGray, clSilver, clWhite};
+constexpr int kStepColourCount = static_cast<int>(std::size(kStepColours));
+
+// The red, green and blue that a colour shows; a system colour gives those of the running style.
+TColor ShownColour(TColor colour)
+{
+    const QColor shown = ToQColor(colour);
+    return RGBColour(shown.red(), shown.green(), shown.blue());
+}
+
+// How far apart two direct colours are: the sum of the squared differences of their channels.
+int ColourDistance(TColor a, TColor b)
+{
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index in kStepColours of the entry nearest to a direct colour; the first of equally near ones.
+int NearestStepColour(TColor colour)
+{
+    int nearest = 0;
+    for (int i = 1; i < kStepColourCount; ++i)
+        if (ColourDistance(kStepColours[i], colour) < ColourDistance(kStepColours[nearest], colour))
+            nearest = i;
+    return nearest;
+}
+
+// The basic colour one step (+1 or -1) away from a colour, passing over the one already taken. A
+// colour that isn't a basic one goes to the nearest of them first.
+TColor SteppedColour(TColor from, TColor taken, int step)
+{
+    // Compared as shown, because a system colour carries an index in place of its channels.
+    const TColor start = ShownColour(from);
+    const TColor avoided = ShownColour(taken);
+    int at = NearestStepColour(start);
+    if (kStepColours[at] != start && kStepColours[at] != avoided)
+        return kStepColours[at];
+    // Ends at the second turn at the latest, since the entries all differ.
+    do {
+        at = (at + step + kStepColourCount) % kStepColourCount;
+    } while (kStepColours[at] == avoided);
+    return kStepColours[at];
+}
+
+// 1 for an arrow key that goes forward through the colours, -1 for one that goes back, otherwise 0.
+int StepOfKey(const QKeyEvent& event)
+{
+    // KeypadModifier is left out on purpose: Qt may set it for plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -103,7 +170,9 @@
     panel->setLineWidth(1);
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
-    panel->setFocusPolicy(Qt::StrongFocus); // Space or Enter opens the colour dialog
+    // Space or Enter opens the colour dialog; the arrow keys and Backspace work without it.
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setStatusTip(tr("arrow keys step through the basic colours, Backspace brings back the stored one"));
     // A QFrame has no clicked signal, so eventFilter watches the panel for presses and changes of
     // focus.
     panel->installEventFilter(this);
@@ -238,12 +307,24 @@
         // The release isn't swallowed, so the panel still receives it once the colour dialog has
         // closed.
         break;
-    case QEvent::KeyPress:
-        if (IsPressKey(static_cast<QKeyEvent*>(event)->key())) {
+    case QEvent::KeyPress: {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (IsPressKey(press.key())) {
             ColourPanelClick(panel);
             return true; // not the dialog's default button
         }
+        const int player = panel == pnlColour1 ? 1 : 2;
+        if (const int step = StepOfKey(press)) {
+            SetPanelColour(player, SteppedColour(PanelColour(player), PanelColour(3 - player), step));
+            return true;
+        }
+        if (press.key() == Qt::Key_Backspace) {
+            // The preferences keep the old colour until OK, so a custom one isn't lost by stepping.
+            SetPanelColour(player, player == 1 ? FPreferences.Player1Colour() : FPreferences.Player2Colour());
+            return true;
+        }
         break;
+    }
     // One branch serves both events, since hasFocus already gives the new state when either
     // arrives.
     case QEvent::FocusIn:
@@ -263,8 +344,8 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Mouse and keyboard both end here, so either way the player's handler runs inside
-// TApplication::Guard.
+// A click and a press of Space or Enter both end here, so either way the player's handler runs
+// inside TApplication::Guard. The keys that only change the panel's colour don't come this way.
 void TfrmPreferences::ColourPanelClick(QFrame* panel)
 {
     if (panel == pnlColour1)
